BeatClassGridControl::picture() does four jobs in one body. It copies the grid's state, works out which positions are visible, looks up each class and fills its cell. The rule for the visible positions and the rule that a cell stays in place when its class no longer exists sit in comments among the assignments, so a change to one job means rereading all of them. Please restructure it so that each job can be read and changed separately. The picture must stay exactly the same: the same cells in the same order, with the same colours, patterns, texts and flags, and still blank without a classification.

picture() currently starts with a run of assignments that copy cellSize, visibleRows, visibleColumns, firstRow, currentIndex and focused from grid_. It then returns early when classification_ is null, computes first and last, and loops over those positions. Inside the loop it creates a cell, sets the flag, looks up the class, skips the rest when there is no class, and otherwise fills in colour, patterns and text. Nothing in this is wrong, but four different concerns share one scope.

The cost shows when somebody wants to change one of them. The arithmetic for first and last depends only on the grid, whereas the colour and the templates depend only on the class, the colour codes and the channel count. The present layout does not state that separation. A reader has to check that no local variable leaks from one job into the next, and the continue in the middle of the loop makes that harder, because it decides which assignments a cell receives.

I want picture() to do nothing but assemble. One function gives the picture that the grid's state alone determines, a second gives the visible positions, and a third gives the content of one class's cell. All three fit in the unnamed namespace, because grid_ offers public const getters for everything they need and the remaining inputs can be passed as parameters. The class declaration therefore stays as it is, and callers such as the classification frame have nothing to adapt.

Private member functions would be the obvious alternative. I prefer free functions because their parameter lists show what each step depends on: classCell takes a class pointer, the colour codes and a channel count, so it cannot start reading the scroll position unnoticed. Private members would also need declarations in the header for something that is purely a matter of implementation.

blankPicture copies the six grid values into a fresh BeatGridPicture and leaves everything else at its default. The blank member defaults to true, so the early return for a null classification_ still hands back a blank picture with the grid's measurements and no cells. Only after that check does picture() set blank to false and take the channel count, exactly as it does now.

visiblePositions returns a PositionRange whose last is one past the final position. Take 5 columns, 3 visible rows, firstRow 2 and 22 ids. The present lines compute first as 10 and last as the smaller of 22 and 25, which is 22, so the loop covers positions 10 to 21 and produces 12 cells. The new function returns 10 and 22 for the same grid, and the loop produces the same 12 cells. The worked example moves next to the calculation, where it documents the function instead of interrupting the loop.

With the range known before the loop, the cells vector can reserve its size once instead of growing with each emplace_back. That brings in one edge case. Suppose firstRow is 2 with 5 columns but the list holds only 7 ids. The present code gets first 10 and last 7, and the loop simply does not run. Subtracting those values would give -3, which as a std::size_t is an enormous number, and reserve would throw. The grid probably never scrolls that far past its list, but I do not want picture() to depend on that. visiblePositions therefore raises last to at least first, so this grid gives the range 10 to 10, a reserve of 0 and no cells, which is the result it gives today.

classCell builds the content for one class. For a null pointer it returns a default BeatGridCell, which has no patterns, an empty text and colour 0. That is what the present code leaves behind when it reaches continue. For a real class it calls typeColour with kBlack as the fallback, then getTemplate for every channel, then formatInt on the beat count, in the order used now. The channel count comes from channelCountOf, whose clamp keeps it between 0 and TBeat::maxChannels, so reserving that many patterns is safe.

The flag stays out of classCell on purpose. It is a property of the position in the grid and not of the class, and the present loop sets it before it checks for a missing class. A flagged position whose class no longer exists therefore yields a flagged empty cell today. In the new loop picture() sets cell.flagged after storing whatever classCell returned, so that case keeps its result. Moving the flag into the function would force it to take the grid and a position as well, and would blur the separation I am after.

The rule about keeping empty cells belongs to the loop, because it concerns the vector's indices and not the content of a cell. If position 11 in the example above refers to a class that getClass cannot find, the present lines leave an empty second cell, and position 12 is still the third one. The new loop also stores exactly one cell per position, without any continue, so the rule follows from its shape. I keep the explanation there, since someone might otherwise be tempted to filter out missing classes.

Two smaller things go along with this. The file already uses std::size_t and will use it in two more places, so including cstddef directly is right. The comment at the top says that colours are looked up while picture runs; this remains true, because classCell is called from there on every call and nothing is kept between calls. I only add a sentence that says where the parts of the picture come from, so that a reader starts at the right function.

The helpers are local to this source file, so tests have to go through picture(). The useful cases are a scrolled grid with a partly filled last row, checked for cell count and order, and a listed class that has since been deleted, checked for an empty cell that keeps its flag and its place. A null classification with a blank result and a four-channel study with four patterns per cell complete the set. Each expectation holds for the present code too, which makes these tests a fair check that the restructuring preserves the picture.

@@ -3,10 +3,13 @@
  * and turns the visible part into a picture for drawing. The setters store their value first and
  * then rebuild the ids through classList, which reads those stored members. Colours are not part
  * of the list: they are looked up while picture runs, so a colour change needs only a repaint.
+ * picture itself only assembles: the grid's state, the visible positions and the content of one
+ * cell each come from a function of their own in the unnamed namespace.
  */
 #include "components/BeatClassGridControl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "beats/TBeat.h"
 #include "beats/TBeatClass.h"
@@ -19,13 +22,54 @@
 namespace zazudi::components {
 
 namespace {
+// The colour of a class whose type has no usable colour code.
 constexpr TColor kBlack = 0;
+
+// Positions in the grid's id list, from first up to but not including last; never last < first.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Gives 0 without a classification or signal, so cells then get no patterns; the upper clamp keeps
 // every channel index passed to getTemplate below TBeat::maxChannels.
 int channelCountOf(const beats::TBeatClassification* classification) {
     if (classification == nullptr || classification->getSignal() == nullptr) return 0;
     return std::clamp(classification->getSignal()->getChannelCount(), 0, beats::TBeat::maxChannels);
+}
+
+// The picture as far as the grid's state alone determines it: still blank, without channels or
+// cells. This is the whole picture when there is no classification.
+BeatGridPicture blankPicture(const CellGridControl& grid) {
+    BeatGridPicture picture;
+    picture.cellSize = grid.cellSize();
+    picture.visibleRows = grid.visibleRows();
+    picture.visibleColumns = grid.visibleColumns();
+    picture.firstRow = grid.firstRow();
+    picture.currentIndex = grid.currentIndex();
+    picture.focused = grid.focused();
+    return picture;
+}
+
+// The positions in the visible rows that hold an entry. With 5 columns, 3 visible rows, firstRow 2
+// and 22 ids, they run from 10 up to 21. A first row past the end of the list gives an empty range.
+PositionRange visiblePositions(const CellGridControl& grid) {
+    const int first = grid.firstRow() * grid.visibleColumns();
+    const int last = std::min(grid.count(), first + grid.visibleRows() * grid.visibleColumns());
+    return {first, std::max(first, last)};
+}
+
+// What the cell of a class shows: its member count and every channel's template (a study of four
+// channels draws four bands) in the colour of its type. Null gives an empty cell. The flag belongs
+// to the position, not to the class, so the caller sets it.
+BeatGridCell classCell(const beats::TBeatClass* cls, const ColorCodes& colours, int channels) {
+    BeatGridCell cell;
+    if (cls == nullptr) return cell;
+    cell.colour = typeColour(colours, cls->getLabel(), kBlack);
+    cell.patterns.reserve(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) cell.patterns.push_back(cls->getTemplate(c));
+    cell.text = platform::formatInt(cls->getBeatCount());
+    return cell;
 }
 } // namespace
 
@@ -81,31 +125,20 @@
 }
 
 BeatGridPicture BeatClassGridControl::picture() const {
-    BeatGridPicture picture;
-    picture.cellSize = grid_.cellSize();
-    picture.visibleRows = grid_.visibleRows();
-    picture.visibleColumns = grid_.visibleColumns();
-    picture.firstRow = grid_.firstRow();
-    picture.currentIndex = grid_.currentIndex();
-    picture.focused = grid_.focused();
+    BeatGridPicture picture = blankPicture(grid_);
     if (classification_ == nullptr) return picture;
     picture.blank = false;
     picture.channels = channelCountOf(classification_);
-    const int first = grid_.firstRow() * grid_.visibleColumns();
-    // With 5 columns, 3 visible rows, firstRow 2 and 22 ids, the cells run from position 10 up to
-    // 21.
-    const int last = std::min(grid_.count(), first + grid_.visibleRows() * grid_.visibleColumns());
-    for (int p = first; p < last; ++p) {
-        BeatGridCell& cell = picture.cells.emplace_back();
+    const PositionRange visible = visiblePositions(grid_);
+    picture.cells.reserve(static_cast<std::size_t>(visible.last - visible.first));
+    for (int p = visible.first; p < visible.last; ++p) {
+        // Every visible position gets its cell, an empty one when its class is gone, because a
+        // cell's place on screen follows from its index in the vector; dropping one would shift all
+        // later ones.
+        const int id = grid_.ids()[static_cast<std::size_t>(p)];
+        BeatGridCell& cell =
+            picture.cells.emplace_back(classCell(classification_->getClass(id), colours_, picture.channels));
         cell.flagged = grid_.flagged(p);
-        const beats::TBeatClass* cls = classification_->getClass(grid_.ids()[static_cast<std::size_t>(p)]);
-        // The cell stays in the picture, empty, because a cell's place on screen follows from its
-        // index in the vector; dropping it would shift all later ones.
-        if (cls == nullptr) continue;
-        cell.colour = typeColour(colours_, cls->getLabel(), kBlack);
-        // Every channel's template: a study of four channels draws four bands.
-        for (int c = 0; c < picture.channels; ++c) cell.patterns.push_back(cls->getTemplate(c));
-        cell.text = platform::formatInt(cls->getBeatCount());
     }
     return picture;
 }
